The request code tests say nothing about the six newest requests: the two TCP connection resets, the class family, the IPv6 packet read, the statistics batch and the batched class rates. A wrong code, a wrong name or a loosened length rule for one of these requests would go unnoticed here. Please cover their device fields and names, and the repeat rule for the reads and the requests that set values. Inputs of the wrong length, including batches whose length disagrees with their count, should be shown to be refused. Existing checks stay as they are.

The tests cover the older part of the request table. The transfer method loop visits four codes, the device field checks look at the bind, packet read and class delete requests, and the name check uses HlAddTBFClass. The header also declares HlResetTcpConnection, HlResetTcp6Connection, HlSetTBFClassFamily, HlReadPackets6, HlGetStatisticsBatch and HlSetTBFClassRates. These requests bring input shapes of their own, so the older cases do not stand in for them.

The code values are the easiest part to pin down, because the expectations follow from arithmetic on the enumerators. HlResetTcpConnection is 0x4323A110, so its device type is 0x4323, its access is 2 and its function is 0x844. The other five follow in order up to HlSetTBFClassRates, whose function is 0x849. I can therefore walk the six codes with a counter that starts at 0x844. This catches a mistyped digit and also a function number used twice.

Access does not follow such a sequence, so I check it separately. HlReadPackets6 and HlGetStatisticsBatch only fetch data and carry read access, which is 1. The two resets, the family request and the batched rates carry write access, which is 2. I split them into two short loops, and each failure message names the request. All six codes also join the existing loop on the low two bits, because the comment there already claims buffered transfer for every request.

Two lookups of unassigned codes are worth adding next to the existing 0x432320C5 case. The value 0x4323A128 would be the function after the last assigned one, and it must have no layout. The value 0x4323A120 is more interesting: it has the same device type and function as the statistics batch, 0x43236120, but with write access instead of read access. A lookup that compared only the function number would wrongly find the batch there.

For repeatability, the header gives the rule: reads, and requests that set a value outright, may be sent again. HlReadPackets6 and HlGetStatisticsBatch are reads, while HlSetTBFClassFamily and HlSetTBFClassRates set values, so these four belong in the list that expects true. I leave the connection resets out of both lists. Ending a connection twice is probably harmless, but the stated rule does not settle it, and a test should not invent an answer.

HlReadPackets6 is the counterpart of HlReadPackets, which is checked with empty input and a 6000-byte output. I do not want to assume that the IPv6 buffer has the same size. The check therefore reads outputSize from the layout and expects that capacity to pass and one byte more to fail. It also refuses a 4-byte input. Because the records are 84 bytes long, I additionally expect room for at least one, so that an outputSize of 0 cannot satisfy the test.

The remaining five requests need a different approach to output sizes. For the batches, outputSize is 0 by definition and the real capacity depends on the count. I could include the batch header and compute the reply size, but its interface would first have to be checked. What I want to state is simpler: an input of the wrong length is refused whatever the output capacity is. A small helper, PassesWithAnyOutput, tries each capacity from 0 to twice kReadPacketsBufferSize, which is 12000, and reports whether one of them is accepted. This avoids a refusal that is really caused by the wrong output capacity.

The connection and family inputs have fixed lengths but also rules about their content. The IPv4 reset takes 16 bytes, and the IPv6 reset and the class family take 40. I try one byte either side of each length, and I also give the IPv4 request the 40 bytes of the IPv6 one and the other way round. The bytes are all zero, so a refusal could come from the content as well. Checking inputShape directly makes up for part of this, since it shows that each request is tied to the intended rule.

The batches are the closest relatives of the application ports request, because the input states its own count. A statistics batch takes 4 + 4 x count bytes and a rates batch takes 4 + 8 x count. Take an input whose first byte is 1 and whose other bytes are 0, which reads as a count of 1 in little-endian order. The statistics batch then needs exactly 8 bytes and the rates batch needs 12. Today no test asks about either. With the new cases, 7, 9 and 12 bytes are refused for statistics, and 8, 11 and 13 bytes are refused for rates.

The 12-byte statistics case and the 8-byte rates case are deliberate. Each is the right length for the other batch, so they fail if the entry sizes are ever swapped. Swapping them is an easy mistake, because the two shapes differ only in that factor and in the lowest permitted count.

Some inputs apply to both batches, so they go in a loop over the two codes. An empty input and a 3-byte input cannot hold the count at all. Twelve zero bytes state a count of 0 but carry 8 bytes after it. Four bytes of 0xFF state a count of 0xFFFFFFFF with no entries behind it, which must not slip through by overflow in the length calculation. The one difference at the bottom of the range is that a rates batch needs at least one class, so four zero bytes are refused for rates. For statistics a count of 0 is permitted, and I make no claim about it beyond the extra-bytes case.

The new cases go just before the application ports test, since they deal with the same kind of rule. The opening comment describes what the file checks, and it currently ends with the application ports length, so it gains a sentence about the batches and the fixed-length inputs. The existing assertions keep their expectations. Only test code is involved, so callers of the request table see no difference.

@@ -3,7 +3,8 @@
  * transfer method, lookup of a code's layout and name, which requests may be sent again after a
  * lost reply, and the input and output sizes each layout accepts. Fixed-size requests need exact
  * sizes. The bind path must be whole UTF-16 units within kMaxDevicePathUnits, and the
- * application-ports input must be as long as its own count says.
+ * application-ports input must be as long as its own count says. So must the inputs of the two
+ * batches, while the connection resets and the class family take inputs of one exact length.
  */
 #include "protocol/request_codes.h"
 
@@ -32,7 +33,10 @@
 TEST(RequestCodes, CodesEncodeTheirDeviceFields) {
   // Buffered transfer (method 0) for every request.
   for (RequestCode code : {RequestCode::HlBindAdapter, RequestCode::HlReadPackets,
-                           RequestCode::HlSetApplicationPorts, RequestCode::HlReleaseAdapter}) {
+                           RequestCode::HlSetApplicationPorts, RequestCode::HlReleaseAdapter,
+                           RequestCode::HlResetTcpConnection, RequestCode::HlResetTcp6Connection,
+                           RequestCode::HlSetTBFClassFamily, RequestCode::HlReadPackets6,
+                           RequestCode::HlGetStatisticsBatch, RequestCode::HlSetTBFClassRates}) {
     EXPECT_EQ(static_cast<std::uint32_t>(code) & 3, 0U);
   }
   const auto bind = Fields(RequestCode::HlBindAdapter);
@@ -44,6 +48,25 @@
   EXPECT_EQ(read.function, 0x835U);
   EXPECT_EQ(read.access, 1U);                                   // read
   EXPECT_EQ(Fields(RequestCode::HlDeleteTBFClass).access, 2U);  // write
+
+  // The newest requests hold consecutive functions from 0x844 on.
+  std::uint32_t function = 0x844;
+  for (const RequestCode code :
+       {RequestCode::HlResetTcpConnection, RequestCode::HlResetTcp6Connection,
+        RequestCode::HlSetTBFClassFamily, RequestCode::HlReadPackets6,
+        RequestCode::HlGetStatisticsBatch, RequestCode::HlSetTBFClassRates}) {
+    EXPECT_EQ(Fields(code).deviceType, 0x4323U) << RequestName(code);
+    EXPECT_EQ(Fields(code).function, function) << RequestName(code);
+    ++function;
+  }
+  for (const RequestCode code : {RequestCode::HlReadPackets6, RequestCode::HlGetStatisticsBatch}) {
+    EXPECT_EQ(Fields(code).access, 1U) << RequestName(code);
+  }
+  for (const RequestCode code :
+       {RequestCode::HlResetTcpConnection, RequestCode::HlResetTcp6Connection,
+        RequestCode::HlSetTBFClassFamily, RequestCode::HlSetTBFClassRates}) {
+    EXPECT_EQ(Fields(code).access, 2U) << RequestName(code);
+  }
 }
 
 TEST(RequestCodes, UnknownCodesHaveNoLayout) {
@@ -53,6 +76,15 @@
   ASSERT_TRUE(FindRequestLayout(0x001260EC));
   EXPECT_EQ(FindRequestLayout(0x001260EC)->name, "HlGetVersion");
   EXPECT_EQ(RequestName(RequestCode::HlAddTBFClass), "HlAddTBFClass");
+  EXPECT_EQ(RequestName(RequestCode::HlResetTcpConnection), "HlResetTcpConnection");
+  EXPECT_EQ(RequestName(RequestCode::HlResetTcp6Connection), "HlResetTcp6Connection");
+  EXPECT_EQ(RequestName(RequestCode::HlSetTBFClassFamily), "HlSetTBFClassFamily");
+  EXPECT_EQ(RequestName(RequestCode::HlReadPackets6), "HlReadPackets6");
+  EXPECT_EQ(RequestName(RequestCode::HlGetStatisticsBatch), "HlGetStatisticsBatch");
+  EXPECT_EQ(RequestName(RequestCode::HlSetTBFClassRates), "HlSetTBFClassRates");
+  // The function after the last one, and the statistics batch with write instead of read access.
+  EXPECT_FALSE(FindRequestLayout(0x4323A128));
+  EXPECT_FALSE(FindRequestLayout(0x4323A120));
 }
 
 TEST(RequestCodes, OnlyRequestsThatChangeNothingTwiceMayBeRepeated) {
@@ -61,7 +93,9 @@
   for (const RequestCode code :
        {RequestCode::HlGetVersion, RequestCode::HlGetTBFClassStatistics,
         RequestCode::HlGetTotalStatistics, RequestCode::HlReadPackets,
-        RequestCode::HlSetTBFClassRate, RequestCode::HlSetApplicationPorts}) {
+        RequestCode::HlSetTBFClassRate, RequestCode::HlSetApplicationPorts,
+        RequestCode::HlSetTBFClassFamily, RequestCode::HlReadPackets6,
+        RequestCode::HlGetStatisticsBatch, RequestCode::HlSetTBFClassRates}) {
     EXPECT_TRUE(RequestRepeatable(static_cast<std::uint32_t>(code))) << RequestName(code);
   }
   for (const RequestCode code :
@@ -90,6 +124,12 @@
   EXPECT_FALSE(RequestSizesValid(rate, std::span(eight).first(4), 0));
 
   EXPECT_TRUE(RequestSizesValid(LayoutOf(RequestCode::HlReadPackets), {}, 6000));
+  // The IPv6 read takes no input either, and its buffer holds at least one 84-byte record.
+  const auto& read6 = LayoutOf(RequestCode::HlReadPackets6);
+  EXPECT_GE(read6.outputSize, 84U);
+  EXPECT_TRUE(RequestSizesValid(read6, {}, read6.outputSize));
+  EXPECT_FALSE(RequestSizesValid(read6, {}, read6.outputSize + 1));
+  EXPECT_FALSE(RequestSizesValid(read6, std::span(eight).first(4), read6.outputSize));
   EXPECT_TRUE(RequestSizesValid(LayoutOf(RequestCode::HlGetTotalStatistics), {}, 24));
   // Statistics for one class take a 4-byte id and return 12 bytes, the 8 + 4 of ClassStatistics.
   EXPECT_TRUE(RequestSizesValid(LayoutOf(RequestCode::HlGetTBFClassStatistics),
@@ -107,6 +147,63 @@
   EXPECT_FALSE(RequestSizesValid(bind, {}, 4));
 }
 
+// Whether the input passes with any output capacity from 0 to twice the packet buffer. An input of
+// the wrong length must be refused whatever the capacity is.
+bool PassesWithAnyOutput(const RequestLayout& layout, std::span<const std::uint8_t> input) {
+  for (std::size_t output = 0; output <= 2 * kReadPacketsBufferSize; ++output) {
+    if (RequestSizesValid(layout, input, output)) return true;
+  }
+  return false;
+}
+
+TEST(RequestCodes, ConnectionAndFamilyInputsNeedTheirExactLength) {
+  const std::vector<std::uint8_t> bytes(41);
+  const auto& tcp = LayoutOf(RequestCode::HlResetTcpConnection);
+  const auto& tcp6 = LayoutOf(RequestCode::HlResetTcp6Connection);
+  const auto& family = LayoutOf(RequestCode::HlSetTBFClassFamily);
+  EXPECT_EQ(tcp.inputShape, InputShape::TcpFourTuple);
+  EXPECT_EQ(tcp6.inputShape, InputShape::Tcp6FourTuple);
+  EXPECT_EQ(family.inputShape, InputShape::ClassFamily);
+  // 16 bytes for IPv4, 40 for IPv6 and for the family; neither reset takes the other's length.
+  for (const std::size_t size : {15, 17, 40}) {
+    EXPECT_FALSE(PassesWithAnyOutput(tcp, std::span(bytes).first(size))) << size;
+  }
+  for (const std::size_t size : {16, 39, 41}) {
+    EXPECT_FALSE(PassesWithAnyOutput(tcp6, std::span(bytes).first(size))) << size;
+    EXPECT_FALSE(PassesWithAnyOutput(family, std::span(bytes).first(size))) << size;
+  }
+}
+
+TEST(RequestCodes, BatchLengthFollowsItsCount) {
+  const auto& statistics = LayoutOf(RequestCode::HlGetStatisticsBatch);
+  const auto& rates = LayoutOf(RequestCode::HlSetTBFClassRates);
+  EXPECT_EQ(statistics.inputShape, InputShape::StatisticsBatch);
+  EXPECT_EQ(rates.inputShape, InputShape::ClassRates);
+  for (const RequestCode code :
+       {RequestCode::HlGetStatisticsBatch, RequestCode::HlSetTBFClassRates}) {
+    const auto& batch = LayoutOf(code);
+    EXPECT_EQ(batch.outputSize, 0U) << RequestName(code);
+    // Too short for the count itself.
+    EXPECT_FALSE(PassesWithAnyOutput(batch, {})) << RequestName(code);
+    EXPECT_FALSE(PassesWithAnyOutput(batch, std::vector<std::uint8_t>(3))) << RequestName(code);
+    // A count of 0 with 8 bytes after it, and the largest count with none.
+    EXPECT_FALSE(PassesWithAnyOutput(batch, std::vector<std::uint8_t>(12))) << RequestName(code);
+    EXPECT_FALSE(PassesWithAnyOutput(batch, std::vector<std::uint8_t>(4, 0xFF)))
+        << RequestName(code);
+  }
+  // One class makes 4 + 4 = 8 bytes of statistics input and 4 + 8 = 12 bytes of rates input.
+  std::vector<std::uint8_t> one(13);
+  one[0] = 1;
+  for (const std::size_t size : {7, 9, 12}) {
+    EXPECT_FALSE(PassesWithAnyOutput(statistics, std::span(one).first(size))) << size;
+  }
+  for (const std::size_t size : {8, 11, 13}) {
+    EXPECT_FALSE(PassesWithAnyOutput(rates, std::span(one).first(size))) << size;
+  }
+  // Rates for no class at all are refused.
+  EXPECT_FALSE(PassesWithAnyOutput(rates, std::vector<std::uint8_t>(4)));
+}
+
 TEST(RequestCodes, ApplicationPortsLengthFollowsItsCount) {
   const auto& ports = LayoutOf(RequestCode::HlSetApplicationPorts);
   const auto two = EncodeApplicationPorts({1, {80, 81}});
